A local request goes on after its outcome is already settled. An answer with an error or redirect status is read to the end of its error page before the request fails. A JSON fetch collects a whole HTML page before it finds that this is no JSON, and it keeps downloading after the object that asked for it is destroyed. A slow or stalled service thus holds callers up until the deadline. End the request as soon as the status, the start of the JSON body or the loss of the requester settles it, with the same results reported as today.

I start from what a request does when its status is already bad. `read()` takes the bytes, adds them to `m_received`, checks the size, and then returns without calling `consume()` if the status is 300 or more. The comment there says the error page is judged when it ends. The verdict is therefore known with the headers but waits for `done()`, which then reports `Failure::Failed`.

That wait buys nothing. Nobody receives the bytes of the error page, and the failure that follows is always the same one. If the service sends its headers and then stalls, the only thing left to end the request is the `m_deadline` timer, which also reports `Failure::Failed`. The caller gets an identical answer, only later.

`getJson()` has two waits of the same sort. `JsonReply::consume()` only appends to `body`, and the parse happens in the `finished` handler, so a login page or other HTML sent with status 200 is collected whole before `QJsonDocument::fromJson` rejects its first character. And when the context is destroyed, the request runs on and its result is dropped at the end, as the comment in that handler admits.

For the status, I connect to `QNetworkReply::metaDataChanged` in the constructor and fail there if the status is bad. Qt sets the status code attribute before it emits that signal, and the signal comes before the body. I considered only turning the quiet return in `read()` into a failure, but `read()` runs when body bytes arrive, so a service that stalls right after its headers would still hold the caller until the deadline.

I keep a status check in `read()` and `done()` all the same. A reply can in principle have its headers already when it is wrapped, and then the signal has passed before anything is connected. In `read()` the check moves to the front, so error bytes still never reach `consume()`, and counting them towards the limit no longer matters because the first of them ends the request. Three places now ask the same question, so a small file-local function, `hasBadStatus()`, answers it, and the remark about redirects moves there.

Take an example with a limit of 5000 ms: a service answers 500, announces a body of 1000 bytes, sends 200 of them and then hangs. Under the present lines `read()` adds 200 to `m_received` and returns, `finished` does not come, and the timer fails the request after about five seconds. Under the new lines the headers alone lead to `fail(Failure::Failed)`, before any of the 200 bytes are read. The kind of failure is the same in both cases.

The order of the checks in `done()` matters and stays. A refused connection or an unknown host is still reported as `Failure::Unavailable` first. Neither has a status, so `toInt()` gives 0 and `hasBadStatus()` is false for them. A bad status was never reported as unavailable, so failing earlier cannot turn one kind of failure into another.

For the JSON body I look only for its opening. `QJsonDocument` accepts an object or an array at the top level, so after white space the first character must be `{` or `[`. Anything else is certain to fail the parse. Parsing again on every read would catch more errors, but an incomplete document also fails to parse, so I would have to guess which errors are final, and the work would grow with each chunk. A look at the opening is cheap, and it stops once the bracket is found.

The check must not be stricter than the parser, or it would refuse a body that works today. The parser skips a UTF-8 byte order mark and then spaces, tabs, carriage returns and line feeds, so `opening()` skips the same. The mark is three bytes and can be split between two reads. While the body so far is only a prefix of the mark, or only white space, the answer is `Opening::Awaited` and the request continues.

Two bodies show the effect. With status 200 and `<html>` as the first chunk, the present code appends it and waits for the rest, and then hands `std::nullopt` to the callback. The new `consume()` sees `<`, gets `Opening::Other` and fails at once, which also ends in `std::nullopt`. With `\n [` in one read and `1]` in the next, the first read finds the bracket and sets `m_opened`, the second only appends, and the callback receives the array as before.

I also move the parse from the `finished` handler into `JsonReply::complete()`. An invalid document then goes through `fail()` like every other failure, and `finished` means that there is a document. A body that opens correctly but is cut short or malformed later is still caught by this full parse. An empty body never reaches `Opening::Other`, so it too is judged there and gives no document, as it does now.

For a destroyed context, `getJson()` connects the `destroyed` signal to `cancel()` on the reply. Qt clears `QPointer` instances before it emits `destroyed`, so the `failed` handler finds `guard` null, schedules the deletion and does not call `done`. If the callback itself destroys the context, the reply has already ended, and `cancel()` is documented to report nothing in that case. The LibreTranslate translator has a guard of its own inside a callback, so it probably passes a context that outlives the individual asker, and its requests would then not be cut short for the others; that is worth checking.

There is one cost: a reply ended in the middle probably closes its connection, where one read to the end could have left it open for the next request. For a service on the same machine a new connection is cheap, and this happens only after an error, a useless body or a lost requester. The results that callers see are unchanged, but they can arrive earlier, and the service can notice that the client has hung up.

Tests should use a local server that withholds the end of its reply and a deadline long enough to tell the two paths apart. A 404 and a 302 with an unfinished body should fail well before that deadline, and so should `getJson()` on a status 200 body that starts with `<`. A byte order mark split between two writes, followed by white space and an object, must still deliver the document. Finally, destroying the context while a reply is open should close the connection at the server without the callback running.

@@ -1,9 +1,10 @@
 /*
  * Makes the HTTP requests to local services and bounds each reply in time and size. PendingReply
- * drives a request: read() passes body bytes to the subclass as they arrive, done() judges the
- * ending, and a timer fails whatever takes too long. getJson() builds on it by collecting the body
- * and parsing it once whole, while postJson() returns the bare network reply for the caller to
- * wrap.
+ * drives a request: a bad status fails it as soon as the headers are in, read() passes body bytes
+ * to the subclass as they arrive, done() judges the ending, and a timer fails whatever takes too
+ * long. getJson() builds on it by collecting the body and parsing it once whole; it gives up early
+ * on a body that does not open like JSON, and when its context is destroyed. postJson() returns
+ * the bare network reply for the caller to wrap.
  */
 #include "platform/linux/LocalHttp.h"
 
@@ -14,6 +15,17 @@
 #include "platform/BoundedReply.h"
 
 namespace LocalHttp {
+
+namespace {
+
+// Whether the headers already rule the reply out. Redirects are not followed, so a 302 is as much
+// a failure as a 404, although it can end without a network error. A reply without a status yet
+// gives 0 here and passes.
+bool hasBadStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300;
+}
+
+}  // namespace
 
 QUrl endpoint(const QUrl& address, const QString& path) {
     QUrl url = address;
@@ -37,6 +49,10 @@
 PendingReply::PendingReply(QNetworkReply* reply, Limits limits) : m_reply(reply), m_limits(limits) {
     m_reply->setParent(this);
     BoundedReply::limitBody(m_reply, m_limits.maxBytes);
+    // The headers come before the body, so a bad status need not wait for its error page.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (hasBadStatus(*m_reply)) fail(Failure::Failed);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &PendingReply::read);
     connect(m_reply, &QNetworkReply::finished, this, &PendingReply::done);
     m_deadline.setSingleShot(true);
@@ -58,13 +74,12 @@
 }
 
 void PendingReply::read() {
+    // Reached with a bad status only if the headers were in before the reply was wrapped; the
+    // subclass must not see an error page in that case either.
+    if (hasBadStatus(*m_reply)) return fail(Failure::Failed);
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
-    // Bytes of an error page count towards the limit too, as they are added before the status is
-    // looked at.
     if (m_received > m_limits.maxBytes) return fail(Failure::Failed);
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300) return;  // an error page: judged when it ends
     consume(bytes);
 }
 
@@ -75,10 +90,8 @@
     // Unavailable means that no server answered at all; every other error is a plain failure.
     if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError)
         return fail(Failure::Unavailable);
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Redirects are not followed, so a 302 can end without a network error and is caught by its
-    // status.
-    if (error != QNetworkReply::NoError || status >= 300) return fail(Failure::Failed);
+    // As in read(), the status is looked at again for headers that came before the wrapping.
+    if (error != QNetworkReply::NoError || hasBadStatus(*m_reply)) return fail(Failure::Failed);
     // Takes bytes that have not been read yet, so complete() sees the whole body. This may itself
     // finish the text, hence the second check.
     read();
@@ -86,6 +99,27 @@
 }
 
 namespace {
+
+// What the start of a body says about the rest of it.
+enum class Opening {
+    Awaited,  // nothing but white space so far
+    Json,     // an object or an array begins
+    Other,    // no JSON document can come of it
+};
+
+// Skips what QJsonDocument skips, a byte order mark and then white space, and looks at the first
+// character after it: a document is always an object or an array.
+Opening opening(const QByteArray& body) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Holds for an empty body, and for a mark that is split between two reads.
+    if (mark.startsWith(body)) return Opening::Awaited;
+    for (auto i = body.startsWith(mark) ? mark.size() : 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '{' || c == '[') return Opening::Json;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return Opening::Other;
+    }
+    return Opening::Awaited;
+}
 
 class Refused : public PendingText {
 public:
@@ -98,12 +132,30 @@
 class JsonReply : public PendingReply {
 public:
     using PendingReply::PendingReply;
-    QByteArray body;
+    // The parsed body, once finished() has been emitted.
+    const QJsonDocument& document() const { return m_document; }
 
 protected:
-    void consume(const QByteArray& bytes) override { body += bytes; }
-    // The text stays empty: getJson() takes the result from `body`.
-    void complete() override { succeed({}); }
+    void consume(const QByteArray& bytes) override {
+        m_body += bytes;
+        if (m_opened) return;
+        const Opening found = opening(m_body);
+        // An HTML page, say: the parser would refuse it at the end anyway.
+        if (found == Opening::Other) return fail(Failure::Failed);
+        m_opened = found == Opening::Json;
+    }
+    void complete() override {
+        QJsonParseError error;
+        m_document = QJsonDocument::fromJson(m_body, &error);
+        if (error.error != QJsonParseError::NoError) return fail(Failure::Failed);
+        // The text stays empty: getJson() takes the result from document().
+        succeed({});
+    }
+
+private:
+    QByteArray m_body;
+    QJsonDocument m_document;
+    bool m_opened = false;  // the opening bracket has been seen
 };
 
 }  // namespace
@@ -118,19 +170,16 @@
     auto* reply = new JsonReply(network.get(request), limits);
     QPointer<QObject> guard(context);
     QObject::connect(reply, &PendingText::finished, reply, [reply, guard, done] {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->body, &error);
         reply->deleteLater();
-        // The request runs on after its context is destroyed, but its result is then dropped. The
-        // reply deletes itself in either case.
-        if (!guard) return;
-        if (error.error != QJsonParseError::NoError) return done(std::nullopt);
-        done(document);
+        if (guard) done(reply->document());
     });
     QObject::connect(reply, &PendingText::failed, reply, [reply, guard, done] {
         reply->deleteLater();
         if (guard) done(std::nullopt);
     });
+    // Nobody is left to take the result, so the request stops with its context. `guard` is already
+    // null when destroyed() is emitted: the handler above deletes the reply without calling `done`.
+    QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->cancel(); });
 }
 
 QNetworkReply* postJson(QNetworkAccessManager& network, const QUrl& url,
